When a call passes a keyword that matches no parameter, the TypeError names the offending keyword and stops there. For a small slip such as a dropped letter, the caller has to look up the signature to find the right spelling.

The message should also offer the parameter the caller most likely meant, in the form Python users know: ". Did you mean 'limit'?" after the existing text. It should suggest only a closely spelled parameter that has no value yet at that point. Where nothing qualifies, or the key cannot be read as UTF-8 text, the message should stay as it is.

unexpected_keyword builds its message from full_name(sig) and text_of(name), and nothing else. It already receives the whole SignatureView, so the names the callable does accept are at hand when the error is raised, yet none of them reaches the user. That is the gap: the binder knows what would have been valid and only reports what was not. Misspelled keywords are an everyday mistake, and Python's own errors have taught people to expect a "Did you mean" hint.

Suppose a Broker.buy() signature has the parameters size and limit, and the call passes limt=5. Today the text is "Broker.buy() got an unexpected keyword argument 'limt'". With the hint it becomes "Broker.buy() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". The old text remains as a prefix, so anyone matching on that part still matches. A check that compares the entire message for a near miss would notice the longer text, and that difference is the purpose of the work. The exception type does not change, because the message still goes through fail.

To judge closeness I use plain edit distance: the number of bytes inserted, deleted or replaced to turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, which is exactly the limt case. One row of the distance table is enough, so the helper stays small. Swapping two neighbouring letters counts as two changes under this measure. Treating a swap as one change needs a further row and another rule, and I do not think that is worth it here.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three bytes of the longer name, rounded down. For limt against limit the longer length is 5, so one change is allowed and one is needed. For limt against size the longer length is 4, which again allows one change, but three are needed, so size is not offered. Names of one or two bytes allow no change at all, which is right, since any two of them are at most two changes apart. If two parameters are equally near, the earlier one in the signature wins, so the result is predictable.

A parameter that already has a value should not be offered. If limit was given by position and the call also passes limt=5, advising limit would probably lead the user straight into the error raised by multiple_values. So the search needs the slots as well as the names, and it skips every slot that is not null. This reflects only what is bound when the bad keyword is met: a correct limit that comes later among the keywords is not yet in its slot, so it can still be suggested. I accept that, since looking ahead would mean handing the remaining keywords to code that deals with one at a time.

The other use of unexpected_keyword is the branch where utf8 is null, because the key is not a str or has no UTF-8 form. There are no bytes to compare there, so that branch passes an empty suggestion and its message keeps its present wording. The comment above it says such a key is refused the same way as an unknown name, which would no longer be quite true, so it has to mention the missing suggestion.

Cost is not a concern for calls that succeed, because the search runs only once the keyword is known to match nothing. A very long key in a keyword dict could still make the distance table expensive. The difference in length is a lower bound on the distance, so I compare it with the threshold first and skip the table when it is already too large. An empty key is ruled out by the same comparison.

Tests should pin down the full limt message, the unchanged message for a keyword that resembles nothing, and the unchanged message when the near parameter is already filled by position. A key containing a lone surrogate should get no hint. A misspelled keyword-only parameter should be suggested too, since the search covers all sig.count names. Both the vector call and the constructor call deserve one case each, because each has its own overload of bind.

@@ -1,7 +1,10 @@
 // Binding arguments to parameters, and the messages for calls that do not fit.
 #include "binding/params.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "binding/text.hpp"
 
@@ -28,8 +31,53 @@
                  given == 1 ? " was given" : " were given"}));
 }
 
-[[noreturn, gnu::cold]] void unexpected_keyword(SignatureView sig, PyObject* name) {
-    fail(concat({full_name(sig), " got an unexpected keyword argument '", text_of(name), "'"}));
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is nearest to `key`; empty if none is near enough.
+[[gnu::cold]] std::string_view closest_free(SignatureView sig, std::string_view key,
+                                            PyObject* const* slots) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view param = sig.names[i];
+        // One change is allowed for every three bytes of the longer name. The lengths alone rule
+        // out most names, and keep a very long key from being compared at all.
+        const std::size_t longer = std::max(key.size(), param.size());
+        const std::size_t limit = longer / 3;
+        if (slots[i] != nullptr || longer - std::min(key.size(), param.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, param);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = param;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// An empty suggestion leaves the hint out of the message.
+[[noreturn, gnu::cold]] void unexpected_keyword(SignatureView sig, PyObject* name,
+                                                std::string_view suggestion) {
+    const std::string hint =
+        suggestion.empty() ? std::string() : concat({". Did you mean '", suggestion, "'?"});
+    fail(concat({full_name(sig), " got an unexpected keyword argument '", text_of(name), "'",
+                 hint}));
 }
 
 [[noreturn, gnu::cold]] void multiple_values(SignatureView sig, std::string_view param) {
@@ -71,12 +119,12 @@
 std::size_t bind_keyword(SignatureView sig, PyObject* name, PyObject* value, PyObject** slots) {
     Py_ssize_t size = 0;
     // A key that is not a str, or one with no UTF-8 form, is refused the same way as an unknown
-    // name.
+    // name, but with no parameter suggested.
     const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (utf8 == nullptr) {
         // Not encodable as UTF-8 (a lone surrogate), so it cannot name a parameter.
         PyErr_Clear();
-        unexpected_keyword(sig, name);
+        unexpected_keyword(sig, name, {});
     }
     const std::string_view key(utf8, static_cast<std::size_t>(size));
     // A keyword is looked up among all `count` names, so it may fill a positional-or-keyword slot
@@ -91,7 +139,7 @@
             return i;
         }
     }
-    unexpected_keyword(sig, name);
+    unexpected_keyword(sig, name, closest_free(sig, key, slots));
 }
 
 void bind_positional(SignatureView sig, PyObject* const* args, std::size_t nargs,
